Match options from the command line, such as victory points or the bot counts, are handed to the match managers when a scene loads. If a playable level loads and the manager that takes those options does not exist, they are dropped without a word, and the run plays or benchmarks with settings nobody asked for.

In that case the log should carry a warning that names the level, the missing manager and the given options that have no effect. Scenes that are not playable levels, and runs without such options, should log nothing new. How options are applied stays the same.

The sceneLoaded handler looks up GameManager::instance and ActorManager::instance and copies the given options into whichever exists. Each lookup is an if with no else, so a null instance skips its whole block. The user has typed a value, the program has accepted it, and nothing says that it went nowhere. This hurts most in a headless or benchmark run, where nobody looks at a score bar and notices that the victory points are wrong. The outcome is simply attributed to settings that were never in force.

A null manager is not always a fault, though. The handler runs for every scene load, and the intro and main menu, at build indices 0 and 1, probably have no ActorManager because no match is played there. Warning on those loads would be noise, and it would also be wrong, since the same handler runs again when a level loads and can still apply the options then. The warning therefore has to depend on the scene being a playable level. GameManager::IngameLevel already answers that from a build index, and it is static, so I can call it even when GameManager::instance is the null pointer I am reporting. The handler only has to name its Scene parameter, which it currently ignores.

The second condition is that an option for the missing manager was actually given. A level without an ActorManager may be perfectly deliberate, and if the user asked for nothing, there is nothing to report. I build the list of given options for one manager as a string, and an empty string means silence. The optional values count as given when they hold a value, even zero, and the switches count when they are true. These are the same conditions under which the handler assigns the fields, so the warning names exactly what would have been applied.

I considered making this a hard failure. Engine has ReportContentError, which ends the program with a message, but that would stop runs that complete today, and a scene without one of the managers is not necessarily bad content. Boot cannot return the error either, because it only subscribes the handler and no level has been built at that point. A warning through Log fits: the file already includes the header, and the handler is the first place where both the options and the managers are known.

Take victoryPoints set to 50 and night set, with a level named "valley" at build index 2 and no GameManager. Under the present lines the GameManager block is skipped and nothing is logged. Under the new lines the log gets one warning: match options ignored in level "valley", no GameManager: victory points, night mode. If the main menu loads at build index 1 with the same options and no GameManager, both versions log nothing.

The two managers are checked separately, because one can exist without the other. With team0Bots and team1Bots given, a GameManager present and no ActorManager, the warning names only team 0 bots and team 1 bots, and the GameManager options are applied as before. If both are missing and both have options, there are two warnings. The message uses plain option names rather than flag spellings, so it does not have to follow changes in how the command line is written. A later load of another level repeats the warning, which is right, since the options are lost for that match as well.

The assignments themselves, their conditions and the order of -100 stay as they are. The option names now form a second list beside the assignments, so a new match option has to be added in both places. I keep the helpers in an anonymous namespace in this file so that they stay close to the handler, and no header needs to change.

A test can use Log::Capture and load a scene with build index 2 that has neither manager, with one option given for each, and expect both warnings with the right names. It should also pin the silent cases: the same options with a scene at build index 1, and a level without managers when no match option is given. A final case with both managers present should show the values applied and no warning.

@@ -14,6 +14,44 @@
 #include "platform/content/ContentLoader.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// Adds `name` to a comma-separated list if that option was given.
+void AddGiven(std::string& list, bool given, const char* name) {
+    if (!given) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The given match options that each manager takes, for a message; empty when there are none.
+// Keep these in step with the assignments in ApplyMatchOptions.
+std::string GivenGameManagerOptions(const Options& o) {
+    std::string list;
+    AddGiven(list, o.victoryPoints.has_value(), "victory points");
+    AddGiven(list, o.reverse, "reverse mode");
+    AddGiven(list, o.assault, "assault mode");
+    AddGiven(list, o.night, "night mode");
+    AddGiven(list, o.noVehicles, "no vehicles");
+    return list;
+}
+
+std::string GivenActorManagerOptions(const Options& o) {
+    std::string list;
+    AddGiven(list, o.team0Bots.has_value(), "team 0 bots");
+    AddGiven(list, o.team1Bots.has_value(), "team 1 bots");
+    AddGiven(list, o.spawnTime.has_value(), "spawn time");
+    return list;
+}
+
+// Only a playable level needs the managers; after the intro or the menu the options still get
+// their chance when a level loads.
+void WarnIgnored(const Scene& scene, const char* manager, const std::string& given) {
+    if (given.empty() || !GameManager::IngameLevel(scene.BuildIndex())) return;
+    Log::Warning("match options ignored in level \"", scene.Name(), "\", no ", manager, ": ", given);
+}
+
+}  // namespace
 
 // Runs once per Boot, and the benchmark boots several Games in one process, so repeated
 // registration has to work.
@@ -67,7 +105,7 @@
     // Before the registry resets and the match starts (orders -10 and 0), just as
     // the main menu writes these before it loads a level.
     matchOptionsHook_ = engine_->scenes.sceneLoaded.Subscribe(
-        [this](Scene&, LoadSceneMode) {
+        [this](Scene& scene, LoadSceneMode) {
             // Options that weren't given leave the existing values alone, and the switches can
             // turn a mode on but not off. This runs for later scene loads too.
             if (GameManager* gm = GameManager::instance) {
@@ -76,11 +114,15 @@
                 if (options_.assault) gm->assaultMode = true;
                 if (options_.night) gm->nightMode = true;
                 if (options_.noVehicles) gm->noVehicles = true;
+            } else {
+                WarnIgnored(scene, "GameManager", GivenGameManagerOptions(options_));
             }
             if (ActorManager* am = ActorManager::instance) {
                 if (options_.team0Bots) am->team0Bots = *options_.team0Bots;
                 if (options_.team1Bots) am->team1Bots = *options_.team1Bots;
                 if (options_.spawnTime) am->spawnTime = *options_.spawnTime;
+            } else {
+                WarnIgnored(scene, "ActorManager", GivenActorManagerOptions(options_));
             }
         },
         -100);
